The byte-for-byte test of the built setup file can pass while the installed files differ from the stand-in product. A missing empty file compares equal to the empty one in the product, and an extra empty file is never noticed. A product folder that cannot be listed is skipped silently, and an unreadable product file is blamed on the extraction. The test should fail when the installed files are not the product's files, and it should say when the product itself could not be listed or read. Its existing byte and progress checks should stay.

The test lists the stand-in product, extracts the setup file into a temporary folder and then compares each listed file by content. The comparison is sound for a file that exists on both sides and has bytes in it. The weakness lies around it: the test relies on the list being complete and on a successful read of both sides, and it checks neither.

The first gap is in how a file is read. `ReadFileBytes` returns a plain vector, so there is no separate sign of failure, and an absent file probably comes back as an empty vector. Suppose the product holds an empty file called `empty.txt` and the extraction does not create it. Under the present lines `expected` is empty, the read of the missing path is probably empty too, the two compare equal, and `total` grows by 0. Both closing checks on `total` then hold as well, so the test passes although a file is missing.

The second gap is in `ListFiles`. When `FindFirstFileW` fails it simply returns, and the caller cannot tell that from a folder without files. The loop also ends whenever `FindNextFileW` returns false, whether the folder is exhausted or an error occurred. If a skipped subfolder holds a 300-byte file, `total` is 300 short and the comparison with `bytesDone` does fail, but it shows two numbers and gives no hint that the listing is at fault. If the skipped subfolder holds only empty files, nothing fails at all.

The third gap is the direction of the comparison. The test walks only the product's names, so it never looks at what else lies in the installation folder. An extra file with content would probably show up in `bytesDone`, but an extra empty one adds nothing to any sum.

I let `ListFiles` return a bool and record the size of each file beside its name. The result is false if the folder cannot be opened, if a subfolder's listing fails, or if the last error after the loop is anything but `ERROR_NO_MORE_FILES`. That error has to be read before `FindClose`, which could overwrite it. The recursive call stands on the left of the `&&`, so a failure in one subfolder does not stop the others from being listed. The `continue` for the two dot entries still goes through `FindNextFileW`, so the last error always comes from that call when the loop ends.

The recorded size answers the question of an unreadable product file without touching the shared helper. If a 300-byte product file cannot be read and comes back empty, the present test compares the good extracted file with nothing and reports the extracted file's name, which points at the wrong side. With the size at hand, 0 against 300 fails first and the message names the product file. An empty product file gives 0 against 0 and goes on to the next check. I could instead have `ReadFileBytes` report failure, but other Windows tests share it, and changing its signature is a wider step than this test needs.

For the installed side I check `FileExists` before comparing the content, so the missing `empty.txt` now fails with its name. I use `EXPECT_` macros inside the loop, because the present loop also goes on after a mismatch and a full list of bad files is more useful than the first one. After the loop I list the installation folder with the same helper and expect each file found there to exist in the product. Together the two directions say that both trees hold the same files. I prefer this to comparing two sorted name lists, because `FileExists` leaves the treatment of case to the system and each failure names one file.

Empty folders stay outside the comparison, since `ListFiles` records files only. That fits the package, whose entries are files. A missing product folder now fails at the listing check, so I word that message to cover an absent folder as well as an incomplete listing. The check for an empty list remains for a product folder that exists but holds no files.

The new checks should hold for a correct build: extraction writes the package's entries into a fresh folder, and the package is probably made from this same product folder. The check that `total` exceeds `1u << 20` and the comparison with `bytesDone` remain as they are. What the test has to pin down is the pair of existence checks, because those are the cases that no sum of bytes can reveal.

@@ -36,30 +36,41 @@
 INSTANTIATE_TEST_SUITE_P(Packers, FixtureTest,
                          ::testing::Values(L"wimlib-setup.bin", L"norvale-pack-setup.bin"));
 
-// Relative names of the files under dir, subfolders included.
-void ListFiles(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>* names) {
+struct ListedFile {
+  std::wstring name;  // relative to the folder first listed
+  uint64_t size;
+};
+
+// The files under dir, subfolders included, with the sizes the system lists.
+// False when some folder could not be listed to its end: files may be missing.
+bool ListFiles(const std::wstring& dir, const std::wstring& prefix, std::vector<ListedFile>* files) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ListFiles(dir + L"\\" + name, prefix + name + L"\\", names);
+      complete = ListFiles(dir + L"\\" + name, prefix + name + L"\\", files) && complete;
     else
-      names->push_back(prefix + name);
+      files->push_back(
+          ListedFile{prefix + name, (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
   } while (FindNextFileW(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   FindClose(find);
+  return complete;
 }
 
 // The build's own setup file holds the stand-in product as one block of
 // machine code over a megabyte: the files are written while the block
-// decodes, its x86 translations undone piece by piece. Every byte must match.
+// decodes, its x86 translations undone piece by piece. Every byte must match,
+// and the installed files must be the product's files, empty ones included.
 TEST(BuiltSetup, ExtractsTheStandInProductByteForByte) {
   const std::wstring setup = OutPath(L"Norvale-Lockra-Setup.exe"), product = OutPath(L"product");
-  std::vector<std::wstring> names;
-  ListFiles(product, L"", &names);
-  ASSERT_FALSE(names.empty()) << "no stand-in product in " << Narrow(product);
+  std::vector<ListedFile> files;
+  ASSERT_TRUE(ListFiles(product, L"", &files)) << "missing or not fully listed: " << Narrow(product);
+  ASSERT_FALSE(files.empty()) << "no stand-in product in " << Narrow(product);
   TempFolder temp;
   InstallerState.selfPath = setup;
   InstallerState.installDir = temp.path + L"\\install";
@@ -67,11 +78,20 @@
   InstallerState.bytesDone = 0;
   ASSERT_TRUE(ExtractPayload()) << Narrow(ErrorText());
   uint64_t total = 0;
-  for (const std::wstring& name : names) {
-    const std::vector<uint8_t> expected = ReadFileBytes(product + L"\\" + name);
-    EXPECT_TRUE(ReadFileBytes(InstallerState.installDir + L"\\" + name) == expected) << Narrow(name);
+  for (const ListedFile& file : files) {
+    const std::vector<uint8_t> expected = ReadFileBytes(product + L"\\" + file.name);
+    EXPECT_EQ(expected.size(), file.size) << "product file not fully read: " << Narrow(file.name);
+    const std::wstring path = InstallerState.installDir + L"\\" + file.name;
+    EXPECT_TRUE(FileExists(path)) << "not extracted: " << Narrow(file.name);
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << Narrow(file.name);
     total += expected.size();
   }
+  // An extra empty file would not show in the byte counts.
+  std::vector<ListedFile> extracted;
+  EXPECT_TRUE(ListFiles(InstallerState.installDir, L"", &extracted))
+      << "not fully listed: " << Narrow(InstallerState.installDir);
+  for (const ListedFile& file : extracted)
+    EXPECT_TRUE(FileExists(product + L"\\" + file.name)) << "not in the product: " << Narrow(file.name);
   EXPECT_GT(total, 1u << 20);
   EXPECT_EQ(InstallerState.bytesDone.load(), total);
 }
